The settings tests do not cover precognition. The record has the field gPrecognition, and esp.ini gets a nineteenth line for it while it is on, yet the round trip leaves it at its default and the sample text with changed values stops after 18 lines. A mistake in that line could go unnoticed. Please cover it: the exact file with precognition on and again after it is switched off, the round trip, the reset to defaults, and reading a nineteenth line that is absent, good or unparseable. The existing checks should stay.

The settings record has a field that these tests pass by. settings.h declares gPrecognition with the default 0 and says that the file has 18 lines, plus a 19th only when precognition is on. That makes it the one value whose line is optional, so it can go wrong in ways the other fields cannot: the line can be missing, it can be written when it should not be, or it can be left behind.

The present lines show the gap in two places. kChangedFile carries the comment "Every field away from its default", but its text ends with the user name BOB on line 18, so reading it leaves gPrecognition at 0. writeThenReadGivesEveryFieldBack promises every field in its name, but the last field it sets before writing is gUserName. If the writer dropped the nineteenth line, or the reader ignored it, that comparison would still hold, because both sides would have 0.

For the sample text I split the constant in two. kChangedEighteen holds the present text unchanged, and kChangedFile becomes that text followed by a line with 1. The comment above kChangedFile is then true again, and the tests that already use this name get the longer text without being rewritten. I could have appended the line directly to the one constant, but the new reading cases need the 18 lines without a nineteenth, and cutting them out of the longer text again would be clumsier.

The longer text also sharpens the existing cases. Where a number in an earlier line is bad, reading stops there, so a nineteenth line with 1 must not take effect. The table for bad bytes probably compares against the text cut off before the bad line, and in that case it now checks this as well. Where a quoted text contains a NUL, only that text falls back, along with the event text when it is the chosen event symbol, and reading goes on, so gPrecognition should stay 1 even when the damaged line is the user name. The comparison there covers the whole record, and I add a comment that says so.

The loop over the numeric lines needs care. Its comment calls 1 to 12 and 17 the lines that hold numbers, which is no longer complete once kChangedFile has a numeric nineteenth line. I could add 19 to the loop, but then the optional line would have its bad values in one table and its good or absent ones in another. I prefer to keep them together in a table of their own, and I reword the comment so that it speaks of the first 18 lines and points to the other table.

For writing, I want the bytes and not just the round trip, since a writer and a reader that share a mistake would agree with each other. With default settings and gPrecognition at 1, the file should be kDefaultsFile followed by "1\r\n". The test then sets the field back to 0, writes to the same path and expects exactly kDefaultsFile. The second half matters because the header promises the line only while precognition is on, and a stale line in an overwritten file would switch the feature on again at the next start.

In the round trip, one more assignment is enough. With gPrecognition at 1 before the write, the existing comparison of the whole record covers it, because operator== in Settings is defaulted and so includes the field. No separate check is needed there.

setDefaultSettings is documented to reset every stored field and to keep gAppFolder. A field added after the 18 is easy to forget in such a function. The new test sets gPrecognition to 1 and gives gAppFolder a value, resets, and compares with a fresh Settings that has only the folder set. I start from an otherwise default record on purpose, because the header does not say whether the derived gEventsPalette is reset too, and the test should not depend on that.

The reading table appends a tail to kChangedEighteen and states the expected gPrecognition. No tail gives 0, "1\r\n" gives 1, "0\r\n" gives 0, and a bare "1" at the end of the text gives 1. The last one is a likely result of editing by hand, where the final line end is missing.

The bad tails are chosen so that a careless parser would give a different answer. Take "65537\r\n": it does not fit 16 bits, so the field should keep 0, whereas a value cut down to 16 bits would be 1. Take "1x\r\n": a parser that accepts leading digits would return 1, but the whole field is no number, so again 0 is expected. The tail with a NUL between two digits works the same way. Under the present lines none of these inputs is tried at all.

Each row must also show that the 18 fields before the tail survive. I compare the whole record with what kChangedEighteen gives on its own, after setting the expected gPrecognition in it. Since both sides come from the same reader, I add one fixed check, that gUserName is BOB. It is the value on line 18, directly before the optional line, and it differs from the default, so it shows that reading really got that far.

One case I leave out deliberately is a nineteenth line with a valid number other than 0 or 1, such as 5. The header does not say whether such a value is kept or put right, and a test should not settle that by guessing. The same goes for reading an 18-line text into a record where precognition is already on. The new cases therefore all start from fresh settings, and what they expect follows from the documented behaviour of the file.

@@ -14,9 +14,12 @@
 const QByteArray kDefaultsFile = "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n4095\r\n1\r\n3\r\n0\r\n0\r\n0\r\n"
                                  "\"A\"\r\n\"99\"\r\n\"1\"\r\n\"A\"\r\n0\r\n\"ESP_USER\"\r\n";
 
-// Every field away from its default.
-const QByteArray kChangedFile = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1365\r\n0\r\n12\r\n23\r\n32\r\n"
-                                "2\r\n\"Q\"\r\n\"07\"\r\n\"12\"\r\n\"12\"\r\n5\r\n\"BOB\"\r\n";
+// Every field of the first 18 lines away from its default.
+const QByteArray kChangedEighteen = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1365\r\n0\r\n12\r\n23\r\n32\r\n"
+                                    "2\r\n\"Q\"\r\n\"07\"\r\n\"12\"\r\n\"12\"\r\n5\r\n\"BOB\"\r\n";
+
+// Every field away from its default: the nineteenth line turns precognition on.
+const QByteArray kChangedFile = kChangedEighteen + "1\r\n";
 
 // Reads into fresh Settings, so a field that the text does not reach shows its default.
 Settings readText(const QByteArray& text) {
@@ -46,6 +49,23 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Byte for byte, so line ends, quotes and order count as well as the values.
         QCOMPARE(f.readAll(), kDefaultsFile);
+    }
+
+    void precognitionAddsALineOnlyWhileItIsOn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("esp.ini");
+        const auto written = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        Settings s;
+        s.gPrecognition = 1;
+        QVERIFY(WriteSettingsFile(s, path, nullptr));
+        QCOMPARE(written(), QByteArray(kDefaultsFile + "1\r\n"));
+        // Written over the longer file: a line left behind would turn precognition on again.
+        s.gPrecognition = 0;
+        QVERIFY(WriteSettingsFile(s, path, nullptr));
+        QCOMPARE(written(), kDefaultsFile);
     }
 
     void writeThenReadGivesEveryFieldBack() {
@@ -73,6 +93,7 @@
         s.gEventText = "07";
         s.gEventsColour = 6;
         s.gUserName = "ab_9-Z";
+        s.gPrecognition = 1;
         QVERIFY(WriteSettingsFile(s, path, nullptr));
         Settings back;
         ReadSettingsFile(back, path);
@@ -81,6 +102,17 @@
         s.gEventsPalette = PaletteNumber(6);
         QCOMPARE(back, s);
         QCOMPARE(back.gEventsPalette, std::int16_t(12));
+    }
+
+    void resetTurnsPrecognitionOff() {
+        Settings s;
+        s.gPrecognition = 1;
+        s.gAppFolder = "/opt/esp/";
+        setDefaultSettings(s);
+        // The program folder is no setting of the user and outlives the reset.
+        Settings expected;
+        expected.gAppFolder = "/opt/esp/";
+        QCOMPARE(s, expected);
     }
 
     void missingFileKeepsDefaults() {
@@ -136,6 +168,35 @@
         QCOMPARE(s.gSymbolMask, 4095);
         QCOMPARE(s.gNumberRange, std::int16_t(1));
         QCOMPARE(s.gSoundsOn, std::int16_t(1)); // line 6 was read before the failure
+    }
+
+    // The nineteenth line may be absent. Good or bad, it leaves the 18 before it as they were read.
+    void precognitionIsReadFromTheNineteenthLine_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("precognition");
+        QTest::newRow("absent") << QByteArray() << 0;
+        QTest::newRow("on") << QByteArray("1\r\n") << 1;
+        QTest::newRow("off") << QByteArray("0\r\n") << 0;
+        QTest::newRow("on without a line end") << QByteArray("1") << 1;
+        QTest::newRow("not a number") << QByteArray("yes\r\n") << 0;
+        // The leading 1 alone would turn it on.
+        QTest::newRow("letter behind the digit") << QByteArray("1x\r\n") << 0;
+        // Cut down to 16 bits, 65537 would be 1.
+        QTest::newRow("16-bit overflow") << QByteArray("65537\r\n") << 0;
+        // The length keeps the NUL and what is behind it.
+        QTest::newRow("NUL between digits") << QByteArray("1\0"
+                                                          "1\r\n",
+                                                          5)
+                                            << 0;
+    }
+    void precognitionIsReadFromTheNineteenthLine() {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, precognition);
+        const Settings s = readText(kChangedEighteen + tail);
+        Settings expected = readText(kChangedEighteen);
+        expected.gPrecognition = std::int16_t(precognition);
+        QCOMPARE(s, expected);
+        QCOMPARE(s.gUserName, QString("BOB")); // line 18 was read from the text
     }
 
     // These values can be read but are not allowed. The field gets a permitted value instead of
@@ -203,8 +264,8 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("value");
         const QList<QByteArray> lines = kChangedFile.split('\n');
-        // The lines that hold numbers. A NUL in a quoted text has a different outcome and its own
-        // test below.
+        // The lines among the first 18 that hold numbers; the nineteenth has its own table above.
+        // A NUL in a quoted text has a different outcome and its own test below.
         for (int line : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17}) {
             // The NUL after the first digit: the digits before it are no number.
             const QByteArray v = lines[line - 1].chopped(1);
@@ -255,6 +316,7 @@
         if (line == 18) expected.gUserName = d.gUserName;
         if (line == 15) expected.gEventSymbol = expected.gEventText = d.gEventSymbol;
         // line 16: the text follows the chosen symbol box, whatever the file held
+        // any of them: reading goes on to the nineteenth line, so precognition stays on
         QCOMPARE(got, expected);
     }
 
